`Rows` and `Output` treat any read that stops as the end of the data. If a fetch or a DBMS_OUTPUT read fails partway, the test gets a shorter result, or "", that looks complete, and a check can pass on a broken session. Such a failure should show up as error text in the string a test compares, and `ExpectBlocks` should report it when clearing old output fails. A failed library initialisation should be reported with its own reason, and `RunAsSystem` should separate the errors of several failed statements with "|" instead of running them together.

This fixture turns database results into strings, and a test trusts that string completely. So the worst thing it can do is give a plausible string for a read that did not finish. I want to know where that can happen, and the two read loops in `Client::Rows` and `Client::Output` are the obvious places.

`Rows` loops on `OCI_FetchNext(rs)` and stops when it returns false. The library's documented convention gives false two meanings: at the end of the rows the thread's last error is cleared, and on a failed fetch it is set. The loop does not look at the last error afterwards, so both cases leave `out` holding whatever has been read so far. The first branch of the function does return `LastError()`, but only when the statement itself fails to execute.

Take a query whose first two rows read as 5 and 10 and whose third fetch fails with ORA-01476. Today `Rows` returns "5|10", exactly what a healthy two-row query gives. If the fetch fails before any row is handed over, the result is "", which is also the answer for a query with no rows. That second case is the dangerous one, because `UnitErrors` is documented as a unit's USER_ERRORS rows and "" stands for a unit without errors.

`Output` has the same problem with `OCI_ServerGetOutput`, which returns null when no line is left and also on failure. If a block prints a and b and the next read fails with ORA-03113, the function returns "a|b". `ExpectBlocks` compares that with the expected output and passes, although the session is gone.

The library already gives me what I need to tell the cases apart, so I check `OCI_GetLastError()` directly after the loop. A small helper, `ReadError`, returns "" when there is no error and `LastError()` otherwise. The timing matters: it is only meaningful right after the read that returned false or null, since a call that succeeds does not promise to clear the error. I say so in its comment, and I do not apply the check to `OCI_GetResultset`, because a null from it is documented simply as a statement without rows.

For the same reason I leave the `<null>` marker alone. `OCI_GetString` is documented to return null for a null column, and nothing says that it clears an earlier error when it does. Consulting the last error there could turn a proper NULL into a stale message.

What `Rows` should return after a partial read is already decided by its declaration in the header: the first column of every row, or the error text on failure. So the rows read so far are dropped and the error stands alone. In the example, "5|10" becomes "ORA-01476: divisor is equal to zero", and the "" of an early failure becomes the same kind of message. A query that reaches its end still gives the same joined string as before.

For `Output` I choose differently. Its header comment promises the lines written since the last call and says nothing about failures, and the lines already fetched cannot be asked for again. Dropping them would throw away the best clue about how far the block got. So the error follows the lines as one more entry, and the example gives "a|b|ORA-03113: end-of-file on communication channel". An exact comparison with "a|b" then fails and shows both facts.

`ExpectBlocks` needs its own treatment. It calls `client.Output()` before each block only to throw old lines away, and it ignores the return value. It cannot simply compare that value with "", because left-over lines are legitimate there. I therefore put the read loop in `ReadOutput`, which collects lines into one object and returns the error separately. `ExpectBlocks` can then expect an empty error while still ignoring the lines, and the message says that the failure belongs to the clearing step before the block.

Both loops also carry the same `first` flag to place the "|" separators. With `RunAsSystem` there is a third list, and that one has no separator at all: it appends sql, ": " and the error text directly. Two failing statements, "DROP USER a" and "DROP USER b", give text in which the second statement begins right after the last character of the first error. A small `Joined` class holds the text and the flag, and all three use it. It keeps a flag instead of testing whether the text is empty, because an empty output line is a real value: an empty line followed by a must still give "|a".

With that, `RunAsSystem` returns the two messages with "|" between them. A single failure reads exactly as it does now, and no failure is still "". A test that compares the combined text of two or more failures exactly would notice, but the header only promises "" or the errors, so I consider this safe.

The remaining lost failure is at login. Both `RunAsSystem` and `Client::Login` call `OCI_Initialize` and ignore its result, then go on to `OCI_ConnectionCreate`. If the initialisation fails, the connection attempt probably fails too and replaces the last error with its own, so the test reports a symptom. The two sequences differ only in user and password, so I move them into `Connect`, which returns null as soon as `OCI_Initialize` returns false. The callers already handle a null connection by using `LastError()`, which then holds the initialisation error. Repeated calls return true at once, so later logins are not affected.

I could have reported the read failures with a gtest assertion inside `Rows` and `Output`. I decide against it because these functions return failures as text, and a test may well want to compare an error that appears while fetching. An assertion inside them would make that impossible, and a caller that polls through `WaitFor` would record a failure on each attempt instead of looking at the last answer.

A test for this should pin down a query whose error is raised while fetching, expecting only the error text, and a query with no rows, which must still give "". For `Output`, a block that prints an empty line and then a should still give "|a", and a second call straight after it should give "". Two bad statements through `RunAsSystem` should come back as two entries in order. The failure during clearing is harder to provoke; cutting the session with `OCI_Sever` may do it, but whether an idle session fails in that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a logged-in database session and turns each result into one string they can
  * compare. Statements go through OCILIB, and failures come back as error text instead of
- * exceptions, with "" meaning success for `Run`. The block and unit checks are built on `Run`,
+ * exceptions, with "" meaning success for `Run`. Rows or output lines that stop partway because a
+ * read failed count as such a failure too. The block and unit checks are built on `Run`,
  * `Rows` and `Output`, which share the one connection held by the client, so uncommitted work and
  * buffered output carry over from call to call.
  */
@@ -14,6 +15,53 @@
 
 namespace plsqltest {
 
+namespace {
+
+// A list of values as one string, joined by "|".
+class Joined {
+public:
+    void Add(const std::string& value)
+    {
+        // A flag, not a test for empty text: an empty first value still needs its separator, so ""
+        // and "a" give "|a".
+        text_ += (first_ ? "" : "|") + value;
+        first_ = false;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// Why a read answered false or null: "" at the end of the data, else the error text. Only valid
+// directly after that read, which clears the thread's last error when there is nothing more.
+std::string ReadError()
+{
+    return OCI_GetLastError() ? LastError() : "";
+}
+
+// Moves the DBMS_OUTPUT lines of the session into `lines`; "" or the error that ended the reading.
+std::string ReadOutput(OCI_Connection* con, Joined& lines)
+{
+    // Reading until null empties the buffer, so the next call sees only newer lines.
+    while (const wchar_t* line = OCI_ServerGetOutput(con))
+        lines.Add(ocilib::Narrow(line));
+    return ReadError();
+}
+
+// Logs in to the test instance; null on failure, with the reason in `LastError`.
+OCI_Connection* Connect(const std::string& user, const std::string& password)
+{
+    // Stops here on failure, because a login attempt could replace the error with its own.
+    if (!OCI_Initialize(nullptr, L"", OCI_ENV_THREADED | OCI_ENV_CONTEXT))
+        return nullptr;
+    return OCI_ConnectionCreate(ocilib::Widen(sandbox::test::ConnectString()).c_str(), ocilib::Widen(user).c_str(),
+                                ocilib::Widen(password).c_str(), OCI_SESSION_DEFAULT);
+}
+
+}  // namespace
+
 std::string LastError()
 {
     OCI_Error* err = OCI_GetLastError();
@@ -24,22 +72,19 @@
 
 std::string RunAsSystem(const std::vector<std::string>& statements)
 {
-    OCI_Initialize(nullptr, L"", OCI_ENV_THREADED | OCI_ENV_CONTEXT);
-    OCI_Connection* con = OCI_ConnectionCreate(ocilib::Widen(sandbox::test::ConnectString()).c_str(), L"SYSTEM",
-                                               ocilib::Widen(sandbox::test::SystemPassword()).c_str(),
-                                               OCI_SESSION_DEFAULT);
+    OCI_Connection* con = Connect("SYSTEM", sandbox::test::SystemPassword());
     if (!con)
         return LastError();
-    std::string error;
+    Joined errors;
     for (const std::string& sql : statements) {
         OCI_Statement* st = OCI_StatementCreate(con);
         // A failed statement does not stop the ones after it; their errors are appended in order.
         if (!OCI_ExecuteStmt(st, ocilib::Widen(sql).c_str()))
-            error += sql + ": " + LastError();
+            errors.Add(sql + ": " + LastError());
         OCI_StatementFree(st);
     }
     OCI_ConnectionFree(con);
-    return error;
+    return errors.text();
 }
 
 Client::Client(const std::string& user)
@@ -55,9 +100,7 @@
 
 void Client::Login(const std::string& user)
 {
-    OCI_Initialize(nullptr, L"", OCI_ENV_THREADED | OCI_ENV_CONTEXT);
-    con_ = OCI_ConnectionCreate(ocilib::Widen(sandbox::test::ConnectString()).c_str(), ocilib::Widen(user).c_str(),
-                                L"pw", OCI_SESSION_DEFAULT);
+    con_ = Connect(user, "pw");
     EXPECT_NE(con_, nullptr) << LastError();
     if (con_) {
         EXPECT_TRUE(OCI_ServerEnableOutput(con_, 100000, 1, 4000)) << LastError();
@@ -86,14 +129,16 @@
     if (!OCI_ExecuteStmt(st, ocilib::Widen(sql).c_str())) {
         out = LastError();
     } else if (OCI_Resultset* rs = OCI_GetResultset(st)) {
-        bool first = true;
+        Joined rows;
         while (OCI_FetchNext(rs)) {
             const wchar_t* s = OCI_GetString(rs, 1);
             // A NULL column reads as `<null>`, so the rows 'a', NULL give "a|<null>"; no rows give
             // "".
-            out += (first ? "" : "|") + (s ? ocilib::Narrow(s) : std::string("<null>"));
-            first = false;
+            rows.Add(s ? ocilib::Narrow(s) : std::string("<null>"));
         }
+        // A failed fetch gives its error alone: the rows before it would look like a whole result.
+        std::string error = ReadError();
+        out = error.empty() ? rows.text() : error;
     }
     OCI_StatementFree(st);
     return out;
@@ -101,14 +146,12 @@
 
 std::string Client::Output()
 {
-    std::string out;
-    bool first = true;
-    // Reading until null empties the buffer, so the next call sees only newer lines.
-    while (const wchar_t* line = OCI_ServerGetOutput(con_)) {
-        out += (first ? "" : "|") + ocilib::Narrow(line);
-        first = false;
-    }
-    return out;
+    Joined lines;
+    std::string error = ReadOutput(con_, lines);
+    // The lines before a failure can't be read again, so they are kept and the error follows them.
+    if (!error.empty())
+        lines.Add(error);
+    return lines.text();
 }
 
 void ExpectBlocks(Client& client, const std::vector<BlockCase>& cases)
@@ -116,7 +159,8 @@
     for (const auto& c : cases) {
         // Drops lines left by earlier statements, which would otherwise count as this block's
         // output.
-        client.Output();
+        Joined stale;
+        EXPECT_EQ(ReadOutput(client.con(), stale), "") << "clearing old output before " << c.block;
         EXPECT_EQ(client.Run(c.block), "") << c.block;
         EXPECT_EQ(client.Output(), c.output) << c.block;
     }
